A HEIF or AVIF picture, a CR3 raw file or a clip saved under an extension such as ".png", ".nef" or ".webp" is recognised as an ISO base media file but then not read, so its date is lost. A ".nef" holding a JPEG is already read as the JPEG it is. Such files should be read by what their file type box declares, main brand first, then compatible brands, and give the same date, Exif data and error text as under their proper extension. Files with HEIF, CR3 or clip extensions must be read as today, and files declaring no known brand stay unread.

The rule for these containers is that the extension chooses this reading and the content chooses the reader, so that a ".nef" holding a JPEG is read as a JPEG. The ISO base media branch of `ReadByContent` does not follow that rule. Once `isoMedia` is true, it switches on `Group`, which comes from the extension alone. The cases are `Heif`, `Cr3` and `Clip`, and every other group lands in `default`, which just breaks.

So a picture with perfectly good Exif data is recognised and then dropped. The program knows that the file starts with an ISO base media box, but it has no case for a group such as `Png` or `TiffRaw`. No finder runs, nothing is walked and no date is set. The caller gets false with "Not an EXIF file", which is wrong for a phone picture that some tool has merely renamed to ".png".

The group is used there for a reason: HEIF pictures, CR3 files and clips share the same outer structure, so the test for the family cannot tell them apart. The file itself does say more, however. An `ftyp` box holds a 32-bit size, the type, a major brand, a version number and then a list of compatible brands. The brands are enough to pick one of the three finders when the extension says nothing useful.

I keep the extension in charge where it belongs to the family. `IsoMediaGroupOf` returns `Group` at once for `Heif`, `Cr3` and `Clip`, before it reads anything. Letting the brand win everywhere would be more uniform, but it would change which finder runs for files that are read today, for example a ".mov" with an odd major brand. It would also contradict the documented role of the group, which is to tell a picture from a clip.

For the other groups, `IsoMediaGroupOf` looks at the brands in file order. The major brand comes first, because it states what the file mainly is. That order matters for CR3: a file with major brand "crx " may well list "isom" as compatible, and it must go to the CR3 finder, not to the clip finder. Only when the major brand is unknown do the compatible brands count, and the first known one decides.

Looking at the major brand alone would be shorter, since the 16 bytes in `StartBytes` already cover it. But cameras and editors write major brands of their own and name the common ones only in the compatible list. Such a file would stay unread although it declares plainly what it is. One more small read, done only for a file of the family under a foreign extension, is a fair price for covering it.

The known brands go into a table beside `ExtensionGroups`, in the same form, so that adding one is a single entry. Each entry is matched as a prefix. Most entries are full four-letter brands, but "iso", "mp4", "M4V", "3gp" and "3g2" are families with varying endings, such as "isom" and "iso2" or "mp41" and "mp42". Prefixes keep those short without a second kind of entry. The trailing blanks in "crx " and "qt  " belong to the brands and have to stay.

Take a 24-byte box as the first example: size 24, "ftyp", major brand "heic", a zero version, then "mif1" and "heic", in a file read with the `Png` group. Under the present lines, `switch (Group)` goes to `default` and `FindHeifExif` is never called. Under the new ones, the brand at offset 8 is "heic", `GroupOfBrand` answers `Heif`, and the data that `FindHeifExif` returns goes to `WalkFoundExif`, just as for a ".heic".

As the second example, take a clip read with the `TiffRaw` group whose 24-byte box has the major brand "abcd" and the compatible brands "abcd" and "mp42". Today it also ends in `default`. With the new lines, offset 8 is unknown, offset 12 is skipped because it holds the version, and offset 16 is unknown again. Offset 20 holds "mp42", which starts with "mp4", so the group is `Clip` and `FindClipDate` supplies the date text.

The version has to be skipped explicitly. It is a number, but nothing prevents its four bytes from spelling something in the table, and then a number would choose the reader. The loop also takes only whole brands: its condition is `at + BrandBytes <= brands.size()`, so a box cut off in the middle of a brand ends the search. That condition also keeps `substr` from starting past the end, which would throw a standard exception that is not one of the reader's own errors.

The box size comes from the file, so it can be anything. `ReadBrandBox` reads at most 256 bytes and shortens the result only when the declared size is smaller, so a huge size costs nothing and bytes behind the box are not taken for brands. The special sizes 0 and 1, meaning "to the end" and "64-bit size follows", leave no room for a brand. Such a file stays unread under a foreign extension, which I accept because a file type box hardly needs either form.

If no brand is known, `IsoMediaGroupOf` hands back the group it was given, and the switch reaches `default` as it does now. That avoids an optional result at the switch and keeps the outcome for unknown files unchanged. I put a comment on `default`, because it now means that neither the extension nor a brand names a finder, which is not obvious from a bare `break`.

One visible consequence goes beyond dates. A file that declares "heic" but whose boxes lie makes `FindHeifExif` raise a range error, and `ReadContainer` turns the reader's own errors into "Illegal Exif construction". Under a ".png" name, the same file gives "Not an EXIF file" today. The new text is right, since it is what the file gets under its proper extension. The signatures of `ReadContainer` and its callers are not affected.

Tests should read the same bytes under a foreign group and under their own, then compare the answer, `DateTimeText` and `ErrorText`, once each for HEIF, CR3 and a clip. A CR3 with "isom" among its compatible brands pins down the order, and an unknown major brand followed by "mp42" pins down the list. A known brand placed in the version field, or just behind the declared end of the box, must not count. Finally, a clip brand read with the `Heif` group should still go to the HEIF finder.

@@ -50,11 +50,86 @@
 };
 // clang-format on
 
+struct TBrandGroup {
+  std::string_view Brand;  // or the letters that a family of brands starts with
+  TContainerGroup Group;
+};
+
+// The brands of `ftyp` boxes, for ISO base media files under an extension of another format.
+// clang-format off
+constexpr TBrandGroup BrandGroups[] = {
+    // HEIF and AVIF pictures and picture sequences
+    {"heic", TContainerGroup::Heif}, {"heix", TContainerGroup::Heif},
+    {"heim", TContainerGroup::Heif}, {"heis", TContainerGroup::Heif},
+    {"hevc", TContainerGroup::Heif}, {"hevx", TContainerGroup::Heif},
+    {"hevm", TContainerGroup::Heif}, {"hevs", TContainerGroup::Heif},
+    {"mif1", TContainerGroup::Heif}, {"msf1", TContainerGroup::Heif},
+    {"avif", TContainerGroup::Heif}, {"avis", TContainerGroup::Heif},
+    // CR3
+    {"crx ", TContainerGroup::Cr3},
+    // Clips
+    {"qt  ", TContainerGroup::Clip}, {"iso",  TContainerGroup::Clip},
+    {"mp4",  TContainerGroup::Clip}, {"avc1", TContainerGroup::Clip},
+    {"M4V",  TContainerGroup::Clip}, {"3gp",  TContainerGroup::Clip},
+    {"3g2",  TContainerGroup::Clip},
+};
+// clang-format on
+
 // Enough to tell every format by its first bytes.
 constexpr std::size_t StartBytes = 16;
 
+// An `ftyp` box: its 32-bit size, its type, the major brand, a version, the compatible brands.
+constexpr std::size_t BoxSizeBytes = 4;
+constexpr std::size_t MajorBrandOffset = 8;
+constexpr std::size_t BrandVersionOffset = 12;
+constexpr std::size_t BrandBytes = 4;
+// At most this much of the box is looked at; a real one holds a handful of brands.
+constexpr std::size_t BrandBoxLimit = 256;
+
 bool IsJpegStart(std::string_view Start) {
   return Start.starts_with("\xFF\xD8");
+}
+
+// Whether the group's own extensions are those of ISO base media files.
+bool IsIsoMediaGroup(TContainerGroup Group) {
+  return Group == TContainerGroup::Heif || Group == TContainerGroup::Cr3 ||
+         Group == TContainerGroup::Clip;
+}
+
+std::optional<TContainerGroup> GroupOfBrand(std::string_view Brand) {
+  for (const TBrandGroup& row : BrandGroups)
+    if (Brand.starts_with(row.Brand))
+      return row.Group;
+  return std::nullopt;
+}
+
+// The `ftyp` box that File starts with, cut at BrandBoxLimit. The special sizes 0 and 1 leave
+// no brand in it.
+std::string ReadBrandBox(TFileAccess& File) {
+  std::string box = File.ReadUpTo(0, BrandBoxLimit);
+  uint32_t size = 0;
+  for (const char byte : std::string_view(box).substr(0, BoxSizeBytes))
+    size = (size << 8) | static_cast<uint8_t>(byte);
+  if (size < box.size())
+    box.resize(size);
+  return box;
+}
+
+// The group whose finder reads File, an ISO base media file. Extensions of that family keep
+// telling a picture from a clip; under any other the major brand decides or, where it is not
+// known here, the first compatible brand that is. Group itself when no brand is known.
+TContainerGroup IsoMediaGroupOf(TFileAccess& File, TContainerGroup Group) {
+  if (IsIsoMediaGroup(Group))
+    return Group;
+  const std::string box = ReadBrandBox(File);
+  const std::string_view brands = box;
+  for (std::size_t at = MajorBrandOffset; at + BrandBytes <= brands.size(); at += BrandBytes) {
+    if (at == BrandVersionOffset)
+      continue;
+    if (const std::optional<TContainerGroup> known = GroupOfBrand(brands.substr(at, BrandBytes)))
+      return *known;
+  }
+  return Group;
 }
 
 // A JPEG from Offset on, read as a JPEG file is.
@@ -63,7 +138,8 @@
   ReadJpegStream(stream);
 }
 
-// Runs the reader the content asks for. Answers whether a clip date was found; Exif data found
+// Runs the reader the content asks for; for an ISO base media file Group or, where it is of
+// another format, the file's brands choose it. Answers whether a clip date was found; Exif data found
 // on the way is walked and counted in ExifBlocks.
 bool ReadByContent(TFileAccess& File, TContainerGroup Group) {
   const std::string start = File.ReadUpTo(0, StartBytes);
@@ -90,7 +166,7 @@
     if (const std::optional<std::string> exif = FindJxlExif(File))
       WalkFoundExif(*exif);
   } else if (isoMedia) {
-    switch (Group) {
+    switch (IsoMediaGroupOf(File, Group)) {
       case TContainerGroup::Heif:
         if (const std::optional<std::string> exif = FindHeifExif(File))
           WalkFoundExif(*exif);
@@ -114,6 +190,7 @@
         }
         break;
       default:
+        // Neither the extension nor a brand says which finder reads the file.
         break;
     }
   }
